The log file is meant to be moved aside to ".1" once it reaches its size limit, with at most two generations kept. The logging fixture's tests can read only the live file, so losing or misplacing a record at that point would go unnoticed. Please cover records logged just below the limit, exactly at it, and across several moves, including what the older file holds.

The fixture's fileText() takes no argument and always opens "pharmacy.log" in the temporary folder. LogFile documents more than that: before every append, a live file of at least maxBytes is moved to path + ".1", replacing the older generation. No test that relies on fileText() can see that second file. The default limit is 2'097'152 bytes, so the few short lines that a test logs never come near it either. The fixture therefore needs two abilities: reading an older generation and running with a small limit.

For reading, I give fileText() a suffix parameter that defaults to an empty string, so the existing calls still read the live file. For the limit, a small helper installs a new LogFile at the same path with a chosen maxBytes. I could instead write two megabytes through a Logger, but that is slow and makes the exact boundary awkward to hit. I could also call LogFile::write directly, but that would skip the listener, and the route from Logger to file is what this fixture exercises. Installing a fresh LogFile over an existing file is also what a restart of the program amounts to, so measuring the size already on disk is a realistic starting point.

The boundary is where a mistake is most likely, because "at least" means that a file exactly at the limit is already full. The text of a record "first" on logger "sync" at INFO is 42 characters, which gives 43 bytes with its newline. With the limit at 44, the record "second" must join it in the same file, and no older text may exist. The file then holds 87 bytes. With the limit at 87, the record "third" must start a new live file, and the ".1" file must hold both earlier lines unchanged. Today fileText() could show only the live half of that result. I compute the limits from the text itself instead of writing 44 and 87 into the test, so a change of wording does not break it.

The second case uses a limit of one byte, so any file with content is full. After three records, the live file must hold only the third and ".1" only the second, while the first is gone. Counting the files in the folder pins the promise of at most two generations, which reading ".1" alone would not prove. In both cases the console must have received all three lines, because moving the file must not affect the other sink.

I use plain INFO records without an error or stack trace on purpose. Those extra parts are entries of their own in the log file, so a tiny limit would probably split one record across generations. That is a separate question, and I do not want these cases to settle it by accident.

@@ -36,8 +36,16 @@
         // before the fixture is gone.
         logging::setUpLogging([](const QString&) {});
     }
-    QString fileText() const {
-        QFile f(m_dir.filePath(QStringLiteral("pharmacy.log")));
+    // Replaces the installed log file by one at the same path with the given size limit. What is
+    // already in the file stays there.
+    void installLogFile(qint64 maxBytes) {
+        logfile::install(std::make_unique<LogFile>(
+            m_dir.filePath(QStringLiteral("pharmacy.log")), maxBytes));
+    }
+    // The text of the live log file, or of the older generation when the suffix is ".1". Empty if
+    // there is no such file.
+    QString fileText(const QString& suffix = QString()) const {
+        QFile f(m_dir.filePath(QStringLiteral("pharmacy.log") + suffix));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -81,6 +89,39 @@
     EXPECT_TRUE(m_console[0].endsWith(QStringLiteral(" [INFO] sync: kept")));
     EXPECT_TRUE(m_console[1].endsWith(QStringLiteral(" [WARNING] sync: also kept")));
     EXPECT_FALSE(fileText().contains(QStringLiteral("dropped")));
+}
+
+TEST_F(LoggingTest, ALogFileAtItsLimitIsMovedAsideBeforeTheNextRecord) {
+    const Logger log(QStringLiteral("sync"));
+    log.info(QStringLiteral("first"));
+    // One byte below the limit the file still takes a record.
+    installLogFile(fileText().toUtf8().size() + 1);
+    log.info(QStringLiteral("second"));
+    ASSERT_EQ(m_console.size(), 2);
+    const QString both =
+        m_console[0] + QStringLiteral("\n") + m_console[1] + QStringLiteral("\n");
+    EXPECT_EQ(fileText(), both);
+    EXPECT_TRUE(fileText(QStringLiteral(".1")).isEmpty());
+
+    // Exactly at the limit it is full.
+    installLogFile(both.toUtf8().size());
+    log.info(QStringLiteral("third"));
+    ASSERT_EQ(m_console.size(), 3);
+    EXPECT_EQ(fileText(), m_console[2] + QStringLiteral("\n"));
+    EXPECT_EQ(fileText(QStringLiteral(".1")), both);
+}
+
+TEST_F(LoggingTest, AtMostTwoLogFilesAreKept) {
+    // Any file with text in it has reached this limit, so each record starts a new file.
+    installLogFile(1);
+    const Logger log(QStringLiteral("sync"));
+    log.info(QStringLiteral("first"));
+    log.info(QStringLiteral("second"));
+    log.info(QStringLiteral("third"));
+    ASSERT_EQ(m_console.size(), 3);
+    EXPECT_EQ(fileText(), m_console[2] + QStringLiteral("\n"));
+    EXPECT_EQ(fileText(QStringLiteral(".1")), m_console[1] + QStringLiteral("\n"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(LoggingTest, QtMessagesGoThroughTheSameListener) {
